The knowledge server tests hand each request to the socket in one go, so they say little about a request that reaches the server in several reads. TCP keeps no message boundaries, and a slow client can stop halfway through its head or body. We want the tests to cover accepted requests that arrive split, including cuts inside line endings and inside a UTF-8 character, and a repeated Content-Length that only shows up in a later part. They should also show that stalled clients do not hold up another request and still get their own answers once they continue.

The test file describes itself as covering the knowledge server's HTTP edges over a real socket, but its requests go through `raw_exchange`. That helper takes a complete request string, writes it in a tight loop and then reads until the server closes. A small request therefore most likely reaches the server in a single read. The current checks can pass even if the server's framing quietly depends on that.

TCP gives no such guarantee. A client may flush its request line before its headers, or its head before its body, and a legitimate request then arrives over several reads. A server that parses the first read as if it were the whole request would refuse a valid call. A server that blocks on one slow peer would delay everyone else. Neither fault would necessarily show up when each request is written in one go.

`raw_exchange` cannot express this, because it owns the connection from connect to close. A test has no moment at which it can pause, or talk to the server over a second connection while the first one is unfinished. I need a client whose connection outlives a single write. I call it `PieceClient`, with a `write` for one piece and an `answer` that reads until the server closes.

I could instead give the shared raw HTTP helper a list of cut positions. However, other server tests probably use that helper, and the need here is specific to this suite. A cut list alone would also not cover two connections that stall at the same time. Keeping the client local leaves the shared helper as it is, and `answer` still returns the same `RawAnswer` type, so the assertions read like the existing ones.

On top of the client I put `exchange_in_pieces`, which takes a request and ascending offsets. It writes up to each offset, waits for `kPiecePause`, and writes the remainder last. The pause is 20 milliseconds, and `TCP_NODELAY` keeps the client from holding a small piece back until earlier data is acknowledged. Together these make separate reads likely, though not certain. If the kernel still joins two pieces, the expected answer is the same, so the timing cannot make a correct server fail.

The first place to use this is the loop over the request table. After the header checks, each case whose expected status starts with `HTTP/1.1 20` is sent again in two halves. Its status line and body must match those of the request sent in one go. That prefix covers both 200 and 202, so an accepted notification is repeated as well. New accepted cases in the table get the same check without any further work.

I compare the status line and the body, not the whole head. A head may carry a value that changes between two answers, such as a date, and I do not want the test to rest on that. The lines just above already check the fixed headers for the request sent whole. What matters for the halves is that the server frames the same request and produces the same result.

I leave the refused cases out of this repetition on purpose. A server may refuse a bad head as soon as it has seen enough of it, then close while the client is still writing. The remaining bytes can then cause a connection reset, which may discard the answer before the client reads it. Such a test would fail now and then for reasons that have nothing to do with framing.

The ping shows the difference. Its body is 40 bytes and `post` puts a 92-byte head in front of it, so the request is 132 bytes long. Today those 132 bytes are handed over together, and the case expects 200. With the new check the same request also goes out as two writes of 66 bytes, and the cut falls inside the address in the `Host` line. The server has to keep the first 66 bytes, wait, and still answer 200 with the same body.

The halfway point is arbitrary, so a separate test picks the awkward offsets by hand. It cuts inside the method, inside the path, between the CR and LF of the request line, at three points in the blank line, between head and body, inside a multibyte character and before the last byte. The cut in the blank line matters most, because a search for the end of the head that restarts at each new read would miss a terminator spread over four reads.

For the multibyte cut, the ping uses the string id `检索`. Each of its two characters takes three bytes in UTF-8, and the cut comes after the first byte of the first character. A server that validates or decodes each read separately would see a broken sequence there. The test parses the answer and compares its `id`, which proves that the bytes were rejoined correctly. It makes no assumption about how the server escapes text in its JSON.

One refusal is safe to split, and I think it is worth having. `post` places the extra headers before its own length line, so cutting at the last `Content-Length` leaves `Content-Length: 1` as the only length in the first piece. The real length follows with everything else in the final piece. Nothing is wrong with the head until then, so the server has no reason to refuse it early. The answer must be the 400 with the invalid-request body, just as for duplicate lengths sent together.

The last test covers stalled peers. One connection stops 20 bytes into the request and another stops five bytes before the end of the body. While both are open, an ordinary ping must get its 200. The server is documented to serve its listener from one event loop, so this is promised behaviour. I use only two stalled connections, because the number of serving threads is bounded and I do not want to depend on that bound.

Afterwards both stalled connections finish, in the reverse of the order in which they were opened, and each must get its own 200. This shows that serving the ping neither dropped their buffered bytes nor mixed them up. The client has the same 30-second receive timeout as `raw_exchange`, so a server that never answers produces a failed assertion and not a hung run. The descriptor belongs to a `support::UniqueFd`, which closes it even when an assertion ends a test early.

@@ -1,15 +1,22 @@
 // The knowledge server's HTTP edges over a real socket.
 #include "knowledge_bridge/knowledge_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "bridge_fixture.h"
+#include "support/files.h"
 #include "support/loopback.h"
 #include "support/raw_http.h"
 
@@ -21,12 +28,61 @@
 // The path carries a token, and the stop test checks that its first eight characters never reach
 // stderr.
 constexpr const char* kPath = "/mcp/5f0c2b8e9d1a4c3b8e7f6a5d4c3b2a19";
+
+// The wait between two pieces of a request, long enough that the server most likely reads them apart.
+constexpr auto kPiecePause = std::chrono::milliseconds(20);
 
 // Builds a complete POST to kPath with a Host header and a correct Content-Length. extra_headers
 // go before the length line, and each must end in CRLF.
 std::string post(const std::string& body, const std::string& extra_headers = "") {
   return std::string("POST ") + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A client whose connection stays open between writes, so a test decides where a request is cut
+// and when it goes on.
+class PieceClient {
+ public:
+  explicit PieceClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;  // a small piece leaves at once
+    ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    timeval tv{30, 0};
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  void write(const std::string& piece) {
+    EXPECT_EQ(::send(fd_.get(), piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+  }
+  // Reads until the server closes.
+  testing_support::RawAnswer answer() {
+    std::string reply;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_.get(), buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+    const size_t blank = reply.find("\r\n\r\n");
+    return {reply.substr(0, blank), blank == std::string::npos ? "" : reply.substr(blank + 4)};
+  }
+
+ private:
+  support::UniqueFd fd_;
+};
+
+// Sends the request cut at the given ascending offsets and returns the whole answer.
+testing_support::RawAnswer exchange_in_pieces(uint16_t port, const std::string& request,
+                                              const std::vector<size_t>& cuts) {
+  PieceClient client(port);
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    client.write(request.substr(from, cut - from));
+    std::this_thread::sleep_for(kPiecePause);
+    from = cut;
+  }
+  client.write(request.substr(from));
+  return client.answer();
 }
 
 // Each test serves the fixture's store on a fresh loopback listener in a background thread. stderr
@@ -60,7 +116,8 @@
 // Heads that two readers could frame differently are refused: chunked encoding, a second
 // Content-Length or Host, a bare LF. The body limit is 262144 bytes, so a ping padded to exactly
 // that size passes and one byte more is refused. Without Content-Length the body is read as empty
-// and fails to parse; bytes past the declared length are ignored.
+// and fails to parse; bytes past the declared length are ignored. Accepted requests are sent a
+// second time in two halves.
 TEST_F(KnowledgeServer, RawRequestsGetTheirExactAnswers) {
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   const std::string invalid = R"({"error":"invalid request"})";
@@ -109,6 +166,11 @@
     EXPECT_TRUE(answer.has_header_line("Content-Length: " + std::to_string(answer.body.size()))) << c.name;
     EXPECT_TRUE(answer.has_header_line("Cache-Control: no-store")) << c.name;
     EXPECT_TRUE(answer.has_header_line("Connection: close")) << c.name;
+    if (c.status.starts_with("HTTP/1.1 20")) {
+      auto halved = exchange_in_pieces(port_, c.request, {c.request.size() / 2});
+      EXPECT_EQ(halved.status_line(), c.status) << c.name << " in halves";
+      EXPECT_EQ(halved.body, answer.body) << c.name << " in halves";
+    }
   }
   // A request with no id is accepted with an empty body, so its Content-Length is 0.
   auto accepted = raw_exchange(port_, post(R"({"method":"x"})"));
@@ -135,5 +197,55 @@
   EXPECT_EQ(err.find("5f0c2b8e"), std::string::npos) << err;
 }
 
+// TCP keeps no message boundaries, so the place of a cut must not change how a request is framed.
+TEST_F(KnowledgeServer, RequestsCutAtAwkwardPlacesAreFramedAsOne) {
+  const std::string request = post(R"({"jsonrpc":"2.0","id":"检索","method":"ping"})");
+  const size_t blank = request.find("\r\n\r\n");
+  struct Cut {
+    const char* name;
+    std::vector<size_t> at;
+  } cuts[] = {
+      {"inside the method", {2}},
+      {"inside the path", {20}},
+      {"between CR and LF", {request.find("\r\n") + 1}},
+      {"inside the blank line", {blank + 1, blank + 2, blank + 3}},
+      {"between head and body", {blank + 4}},
+      {"inside a UTF-8 character", {request.find("检索") + 1}},
+      {"before the last byte", {request.size() - 1}},
+  };
+  for (const auto& c : cuts) {
+    auto answer = exchange_in_pieces(port_, request, c.at);
+    ASSERT_EQ(answer.status_line(), "HTTP/1.1 200 OK") << c.name;
+    auto value = nlohmann::json::parse(answer.body);
+    EXPECT_EQ(value["id"], "检索") << c.name;
+  }
+
+  // The first piece holds one length only; the second length comes with the rest.
+  const std::string two_lengths = post("{}", "Content-Length: 1\r\n");
+  auto refused = exchange_in_pieces(port_, two_lengths, {two_lengths.rfind("Content-Length")});
+  EXPECT_EQ(refused.status_line(), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(refused.body, R"({"error":"invalid request"})");
+}
+
+// Peers that stall in the head or in the body delay no other request, and each still gets its own
+// answer once it goes on.
+TEST_F(KnowledgeServer, StalledRequestsHoldUpNoOther) {
+  const std::string request = post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  const size_t in_head = 20;
+  const size_t in_body = request.size() - 5;
+  PieceClient head_stalled(port_);
+  head_stalled.write(request.substr(0, in_head));
+  PieceClient body_stalled(port_);
+  body_stalled.write(request.substr(0, in_body));
+  std::this_thread::sleep_for(kPiecePause);
+
+  EXPECT_EQ(raw_exchange(port_, request).status_line(), "HTTP/1.1 200 OK");
+
+  body_stalled.write(request.substr(in_body));
+  EXPECT_EQ(body_stalled.answer().status_line(), "HTTP/1.1 200 OK");
+  head_stalled.write(request.substr(in_head));
+  EXPECT_EQ(head_stalled.answer().status_line(), "HTTP/1.1 200 OK");
+}
+
 }  // namespace
 }  // namespace knowledge_bridge
